When a TypeScript program still has an import that `keep_evaluated` watches, the function copies the whole statement list into the arena, even if every such import keeps a value use and nothing changes. The arena gives nothing back, so the common case pays for a copy nobody needs. The outcome for each import is also decided through bare numbers from 0 to 3, whose meaning is spread over several comments. The statement list should be replaced only when a statement is really added, and the states should be readable by name. The resulting programs must stay exactly the same.

`keep_evaluated` does three jobs in one body. It marks the symbols of the watched imports, lets `UseCollector` walk the program, and then builds a new `ArenaVector<Statement>` while it decides, import by import, what happens. The decision and the rebuilding are interleaved, so the function cannot know that nothing needs rebuilding until it has already rebuilt everything.

That costs something in the ordinary case. The only early exits are an empty `imports_` and a `watched_count` of zero. As soon as one watched import survives, `with_capacity` reserves the body size plus `watched_count` statements in the arena, and each statement is pushed over. An import whose bindings are still read as values is the normal situation for a TypeScript module, and for it the loop merely pushes the statement it started from. The old buffer and the new one then both stay in the arena until the whole arena is released.

The second weakness is how the state is written down. A `std::uint8_t` holds 0 for a symbol of no watched import, 1 for a watched one without uses, 2 for a type use and 3 for a value use. The collector writes 2 and 3, `keep_evaluated` writes 1, and the final branches compare with 3 and 1 and leave 2 to the `else`. A reader has to gather the meaning from six comments, and the numbers cannot be searched for.

Looking at the three outcomes, only one of them needs a different statement list. A value use leaves the import as it is. No use at all sets `import.specifiers` to the absent vector, which is a change to the node itself, and the same statement is pushed again. Only an import still named by types needs another statement in front of it. So I separate deciding from rebuilding: settle every surviving import first, and touch `program.body` only if at least one falls into the type case.

For the state I introduce a scoped enum, `HeldUse`, with `Unwatched`, `None`, `Type` and `Value` in that order. Relational operators work on a scoped enum, so `std::max` expresses the rule that a state only rises, and the order of the enumerators carries the same meaning the numbers had. The underlying type stays `std::uint8_t`, so the table still takes one byte per symbol.

The table itself moves into `UseCollector`. Today the caller creates `uses`, marks it, passes a reference in, and reads it again afterwards with its own bounds check. With `watch` and `strongest_use` on the collector, marking, walking and reading sit next to each other, and the test for a present symbol inside the table is written once, in `in_tables`. The rule that all marks must be set before the walk moves with it, to the comment on `watch`.

`strongest_use` starts at `HeldUse::None`, just as `held` starts at 1. This matters for an import whose bindings have no symbol, or one beyond the table: it still counts as having no use left and becomes the bare form, as it does now. Because of that starting value the function never returns `Unwatched`, so the caller has three outcomes to consider and not four.

I considered a smaller fix: keep the present loop, and add a pass before it that only asks whether any import is in the type state. That would avoid the copy, but it would compute the strongest use twice and leave the numbers where they are. Another option is to call `insert` on `program.body` for each import that needs a statement. That moves the tail once per insertion and shifts the positions of a loop that is running over the same vector. One rebuild with a known size is simpler.

The rebuild needs to recognise the imports it settled earlier. `survivors` is filled by walking the body from front to back, and `held_by_types` is filled from `survivors` in the same order. One position, `next`, is therefore enough: a statement matches when it is an import declaration and its node is `held_by_types[next]`. No second set and no second evaluation of the uses is required. The tag is tested before the pointer is taken, so `as_import_declaration` is called only on import statements.

Take a body of 5 statements with 2 watched imports whose bindings are all still read. Under the present lines `watched_count` is 2, room for 7 statements is reserved, 5 are pushed, and `program.body` is replaced by an equal list. Under the new lines both imports answer `HeldUse::Value`, `held_by_types` stays empty, and the function returns with `program.body` untouched and nothing taken from the arena.

Now let the first of the two be `import { A, b } from "m"`, where a type still names `A` and the reads of `b` are folded away, and let the second be `import { c } from "n"` with no use left. Today the first gets `held` 2 and the second `held` 1, and the result is 6 statements in room for 7: `import "m"` before the first import, and the second reduced to `import "n"`. With the change the first answers `Type` and the second `None`. The second loses its specifiers in place, and the rebuild reserves exactly 6 and yields the same 6 statements in the same order.

The block that creates the bare import does not need to change. It reads `span`, `source` and `with_clause` from `import`, and a const reference to the settled node serves that equally well. The attributes are still deep-copied, because in this case both imports remain in the tree. Only the end of the block differs: it advances `next`, and the original statement is pushed after the `if` for every statement alike.

For the caller the contract is the same. The driver passes the arena, the program and the tables, and ignores no result, since there is none. The one difference it could notice is that `program.body` now keeps its buffer when no statement is added. That is a weaker effect than replacing it, so code that copes with a replaced list should cope with this too. The extra cost is one or two small heap vectors of pointers, which are freed on return.

A test should pin down the three outcomes together in one program: an import with a value use, one held only by a type, and one without any use, checking the order of the resulting statements. It should also check that `program.body.data()` is the same pointer before and after when every import is still read, and when the only affected import merely loses its specifiers. A program with two type-held imports separated by other statements is worth adding, because it exercises the step from one entry of `held_by_types` to the next.

@@ -3,10 +3,14 @@
  * during compression, since an import without value uses may be dropped as a whole. `find` must
  * run before the passes, while the original uses are still in the tables, and remembers the import
  * nodes by address. `keep_evaluated` runs after the passes, looks up the surviving nodes in that
- * set, and rewrites those that no longer have a value use. An import node replaced by a copy in
- * between would not be recognised.
+ * set, and rewrites those that no longer have a value use. It replaces the statement list only when
+ * a statement has to be added. An import node replaced by a copy in between would not be
+ * recognised.
  */
 #include "minifier/live_imports.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ast/generated/deep_copy.h"
 #include "traverse/visitor.h"
@@ -45,11 +49,39 @@
   return (reference.flags & (REF_READ | REF_WRITE)) != 0;
 }
 
-// What the program still holds of the symbols it watches (those marked 1 in `uses`): 2 when
-// only types refer to one, 3 when a value use does.
+// What the program still holds of a symbol. The order matters: a stronger use compares greater.
+enum class HeldUse : std::uint8_t {
+  Unwatched,  // a symbol of no watched import
+  None,       // watched, and nothing refers to it
+  Type,       // only types refer to it
+  Value,      // a value use refers to it
+};
+
+// Finds what the program still holds of the bindings of the imports it watches.
 class UseCollector : public Visitor<UseCollector> {
  public:
-  UseCollector(const Scoping& scoping, Vec<std::uint8_t>& uses) : scoping_(scoping), uses_(uses) {}
+  explicit UseCollector(const Scoping& scoping)
+      : scoping_(scoping), uses_(scoping.symbols_len(), HeldUse::Unwatched) {}
+
+  // The walk skips the symbols of other imports, so every import must be watched before it starts.
+  void watch(const ImportDeclaration& import) {
+    for (ImportDeclarationSpecifier specifier : import.specifiers) {
+      const SymbolId symbol = local_of(specifier).symbol_id;
+      if (in_tables(symbol)) uses_[symbol.index()] = HeldUse::None;
+    }
+  }
+
+  // The strongest use among the bindings decides for the whole import. With
+  // `import { A, b } from "m"`, where `A` is still named by a type and the reads of `b` were
+  // folded away, the result is `Type`.
+  HeldUse strongest_use(const ImportDeclaration& import) const {
+    HeldUse strongest = HeldUse::None;
+    for (ImportDeclarationSpecifier specifier : import.specifiers) {
+      const SymbolId symbol = local_of(specifier).symbol_id;
+      if (in_tables(symbol)) strongest = std::max(strongest, uses_[symbol.index()]);
+    }
+    return strongest;
+  }
 
   void visit_identifier_reference(const IdentifierReference& identifier) {
     if (identifier.reference_id.is_none() ||
@@ -57,20 +89,21 @@
       return;
     }
     const Reference& reference = scoping_.get_reference(identifier.reference_id);
-    if (reference.symbol_id.is_none() || reference.symbol_id.index() >= uses_.size()) return;
-    std::uint8_t& use = uses_[reference.symbol_id.index()];
-    // A zero marks a symbol of no watched import and has to stay zero, so the marks must be
-    // complete before the walk starts.
-    if (use == 0) return;
-    const std::uint8_t seen = is_value_use(reference) ? 3 : 2;
-    // The state only rises: a type use met after a value use leaves 3 in place, so the order of
-    // the walk does not matter.
-    if (seen > use) use = seen;
+    if (!in_tables(reference.symbol_id)) return;
+    HeldUse& use = uses_[reference.symbol_id.index()];
+    if (use == HeldUse::Unwatched) return;
+    // The state only rises: a type use met after a value use leaves `Value` in place, so the order
+    // of the walk does not matter.
+    use = std::max(use, is_value_use(reference) ? HeldUse::Value : HeldUse::Type);
   }
 
  private:
+  bool in_tables(SymbolId symbol) const {
+    return symbol.is_some() && symbol.index() < uses_.size();
+  }
+
   const Scoping& scoping_;
-  Vec<std::uint8_t>& uses_;
+  Vec<HeldUse> uses_;  // per symbol
 };
 
 }  // namespace
@@ -115,50 +148,40 @@
 
 void LiveImports::keep_evaluated(Allocator& arena, Program& program, const Scoping& scoping) const {
   if (imports_.empty()) return;
-  // Per symbol: 0 for one of no such import, else 1 and what the collector finds.
-  Vec<std::uint8_t> uses(scoping.symbols_len(), 0);
-  std::uint32_t watched_count = 0;
+  UseCollector collector(scoping);
+  // The watched imports that are still in the program, in the order of its body.
+  Vec<ImportDeclaration*> survivors;
   for (Statement statement : program.body) {
-    const ImportDeclaration* import = watched(statement);
+    ImportDeclaration* import = watched(statement);
     if (import == nullptr) continue;
-    ++watched_count;
-    for (ImportDeclarationSpecifier specifier : import->specifiers) {
-      const SymbolId symbol = local_of(specifier).symbol_id;
-      if (symbol.is_some() && symbol.index() < uses.size()) uses[symbol.index()] = 1;
-    }
-  }
-  if (watched_count == 0) return;
-  UseCollector collector(scoping, uses);
+    collector.watch(*import);
+    survivors.push_back(import);
+  }
+  if (survivors.empty()) return;
   collector.visit_program(program);
 
-  // Each watched import adds at most one statement, so this is an upper bound: 5 statements with 2
-  // watched imports reserve room for 7.
+  // A remaining value use keeps an import alive unchanged. One that nothing refers to changes in
+  // place: `import { b } from "m"` becomes `import "m"`. Only one held by types adds a statement.
+  Vec<const ImportDeclaration*> held_by_types;
+  for (ImportDeclaration* import : survivors) {
+    const HeldUse use = collector.strongest_use(*import);
+    if (use == HeldUse::Type) held_by_types.push_back(import);
+    if (use == HeldUse::None) {
+      import->specifiers = ArenaVector<ImportDeclarationSpecifier>::absent();
+    }
+  }
+  // The arena gives nothing back, so the body is not copied without need.
+  if (held_by_types.empty()) return;
+
+  // Each of these imports adds one statement: 5 statements with 2 of them take room for 7.
   auto body = ArenaVector<Statement>::with_capacity(
-      std::uint64_t(program.body.size()) + watched_count, arena);
+      std::uint64_t(program.body.size()) + held_by_types.size(), arena);
+  // `held_by_types` follows the order of the body, so one position in it is enough.
+  std::size_t next = 0;
   for (Statement statement : program.body) {
-    if (watched(statement) == nullptr) {
-      body.push(statement);
-      continue;
-    }
-    ImportDeclaration& import = *statement.as_import_declaration();
-    // The strongest use among the specifiers decides for the whole import, starting from 1, "no
-    // use left". With `import { A, b } from "m"`, where `A` is still named by a type (2) and the
-    // reads of `b` were folded away (1), the result is 2.
-    std::uint8_t held = 1;
-    for (ImportDeclarationSpecifier specifier : import.specifiers) {
-      const SymbolId symbol = local_of(specifier).symbol_id;
-      if (symbol.is_some() && symbol.index() < uses.size() && uses[symbol.index()] > held) {
-        held = uses[symbol.index()];
-      }
-    }
-    // At 3 a remaining value use keeps the import alive unchanged. At 1 nothing names the
-    // bindings, so the specifiers are dropped and `import { b } from "m"` becomes `import "m"`.
-    if (held == 3) {
-      body.push(statement);
-    } else if (held == 1) {
-      import.specifiers = ArenaVector<ImportDeclarationSpecifier>::absent();
-      body.push(statement);
-    } else {
+    if (next < held_by_types.size() && statement.tag == StatementKind::ImportDeclaration &&
+        statement.as_import_declaration() == held_by_types[next]) {
+      const ImportDeclaration& import = *held_by_types[next];
       // Types still name its bindings: the import stays for them, after one that runs the module.
       ImportDeclaration* evaluation = arena.make<ImportDeclaration>();
       evaluation->span = import.span;
@@ -171,8 +194,9 @@
       // The bare import takes the original's place directly before it, so the module keeps its
       // position in the evaluation order relative to the other imports.
       body.push(Statement(evaluation));
-      body.push(statement);
-    }
+      ++next;
+    }
+    body.push(statement);
   }
   program.body = body;
 }
